When a search handler throws, the client gets result code 1 (Operations Error) whatever went wrong. A backend whose own upstream server refuses, resets, drops or times out the connection therefore looks the same as a bug in the handler, and the client has no hint that retrying or using another server could help. An exception not derived from std::exception gets no answer from the search code at all. Answer upstream connection failures reported as Boost system errors with 52 (Unavailable), and any other thrown fault, of whatever type, with 1. Keep the existing log wording for standard exceptions.

The catch clause at the end of serveSearch takes a const std::exception& and builds one kind of error from it: LDAPResultOperationsError with the text "Search function panic: " followed by e.what(). The type of the exception is never looked at, so its only trace is the message text. The result code, which is what a client can act on, is the same for a failed upstream connection and for a mistake in the handler.

That matters because handlers are awaitables meant to do network I/O. With Boost.Asio, a failed operation awaited in the ordinary way throws boost::system::system_error, which derives from std::runtime_error and so lands in this clause. Suppose a handler connects to its upstream and gets boost::asio::error::connection_refused. Under the present lines the error has code 1. Under the new lines handlerFault recognises the code and the error has code 52, LDAPResultUnavailable, while the text keeps its prefix and the same what().

The second gap is the clause's type. If a handler executes throw 7, nothing here matches, and the exception leaves serveSearch before the final sendReply. The caller simply awaits serveSearch and returns its value, so the exception travels further up; what happens to the connection there still has to be checked, but no done message comes from this function. With catch (...) the same throw produces code 1 and the text "Search function panic: unknown exception", and control reaches the final sendReply as it does for any other fault.

I want to classify by error code, not by exception type alone. Mapping every boost::system::system_error to 52 would be shorter, but such an exception can also carry an invalid argument or a permission problem, and telling a client to go elsewhere for those would be misleading. So peerUnreachable names the codes that mean the other side could not be reached, went away or did not answer in time: refused, reset and aborted connections, a broken pipe, a socket that is not connected, a time-out, an unreachable host or network, a network that is down, a name that does not resolve, and end of stream.

I leave operation_aborted out on purpose. Asio uses it for work that this side cancelled, which may be the handler giving up or the connection's own coroutine being cancelled, and neither proves that an upstream is unavailable. It keeps code 1, as today. A handler that cancels its socket on a timer and wants 52 can throw a system_error with timed_out instead. A std::system_error also stays at 1, because it is a separate type from Boost's and Asio does not throw it here.

I could instead put several catch clauses directly in serveSearch. Each of them would then have to repeat the assignment to out and the formatted text, and the classification would sit in the middle of the coroutine's I/O. A helper that takes the std::exception_ptr, rethrows it and sorts it out keeps the prefix in one place and leaves a single statement in the clause. The helper needs no co_await, which matters because C++ forbids co_await inside a catch handler; the reply is still sent after the try block.

The behaviour around pieces already sent does not change. The new clause still assigns to out and does not append, so entries still in the buffer are replaced by the done message, and entries already written stay written, as the comment there says. The clause also covers exceptions raised while the reply is being built, such as std::bad_alloc; these go through the std::exception branch and keep code 1 with their own what().

The new includes are boost/asio/error.hpp for the error values and boost/system/system_error.hpp for the exception type, plus string for the local text. Both Boost libraries are already in use by the server's transport and handler interfaces, so this brings in no new dependency. The comment at the top should also say that a thrown fault is answered, since it describes the steps of a search.

Tests should use handlers that throw and read the code of the Search Result Done. A system_error with connection_refused, and another with eof, should give 52. One with operation_aborted, one with invalid_argument and a plain std::runtime_error should each give 1. A thrown int should also give 1, and a second search on the same connection should then be answered, which pins down that the exception no longer escapes from the search.

@@ -1,8 +1,12 @@
 // The connection's side of a search: read the request, ask the handler, then
-// write what SearchReplies makes of its answer.
+// write what SearchReplies makes of its answer. A handler that throws is answered
+// for as well, with the code handlerFault gives the fault.
 #include <chrono>
 #include <exception>
+#include <string>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "ldap/debug.h"
@@ -21,6 +25,38 @@
 // A search's entries and its done go out together; a large result is written in
 // pieces of about this size, so the reply buffer stays bounded.
 constexpr size_t flushAt = 32 * 1024;
+
+// Whether ec says that a peer could not be reached, went away or did not answer in
+// time. An aborted operation is not among them: asio reports work cancelled on this
+// side that way.
+bool peerUnreachable(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  return ec == error::connection_refused || ec == error::connection_reset ||
+         ec == error::connection_aborted || ec == error::broken_pipe ||
+         ec == error::not_connected || ec == error::timed_out ||
+         ec == error::host_unreachable || ec == error::network_unreachable ||
+         ec == error::network_down || ec == error::host_not_found ||
+         ec == error::host_not_found_try_again || ec == error::eof;
+}
+
+// The error a search ends with when its handler throws: 52 when a server the
+// handler depends on cannot be reached, so that the client may retry or go
+// elsewhere; 1 for any other fault, whatever its type.
+Error handlerFault(const std::exception_ptr& fault) {
+  uint64_t code = LDAPResultOperationsError;
+  std::string what;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const boost::system::system_error& e) {
+    if (peerUnreachable(e.code())) code = LDAPResultUnavailable;
+    what = e.what();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  return Error::New(code, fmt::format("Search function panic: {}", what));
+}
 
 }  // namespace
 
@@ -67,10 +103,9 @@
       out.clear();
     }
     if (replies.Err()) Logf("handleSearchRequest error {}", replies.Err()->Text());
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Entries already written stay written; the done carries the fault.
-    out = done(
-        Error::New(LDAPResultOperationsError, fmt::format("Search function panic: {}", e.what())));
+    out = done(handlerFault(std::current_exception()));
   }
   co_return co_await sendReply(conn, out);
 }
